An import copies all of its audio files next to the place where the recitation will live. When the disk has too little room for them, this only comes out partway through the copying, as a failed write that does not say how much room is needed. Refuse such an import before any copying starts, and say how much the audio takes and how much is free.

Once `Run` has its segment table and the report holds no error, it goes straight to `WriteInstalled` or `WriteProgramFolder`. Nothing between the `report.Failed()` test and those calls looks at the disk. Both writers go through `TStagedOutput`, which copies each audio file into a staging folder and keeps the old folder until the new one is committed. The disk therefore has to hold a full second copy even when a recitation is being replaced. If it cannot, the copy fails with the system's "No space left on device", which gives no amounts.

I want the comparison in `Run`, right after the `report.Failed()` test. At that point the set of files is final and both kinds of output still share one path, so a single call covers them. Placing it in each writer would duplicate it, and for an installed recitation it should also come before the parent folder is created. A free function `CheckRoom` is enough, because it needs only `OutputParent()` and `audio_.Files()`. It throws `Exception`, the type callers already get for a failed write, so the download code and the command-line tool should need no new handling.

I count only the audio files. They are probably by far the largest part, and their sizes are exact. The new archive's size is not known before it is built, and an estimate that is too high would refuse an import that fits. The sum is thus a lower bound: a disk that holds the audio but not the archive or the segment table still fails during writing, as it does now.

The output parent may not exist yet, for example on a user's first installed recitation, and `fs::space` fails on a missing path. `CheckRoom` therefore climbs to the nearest existing folder, which is on the file system where the missing ones would be created. Where the free space cannot be learned, or a file system reports a capacity of 0, the check lets the import go on, since an unknown amount is no ground for refusal. A file whose size cannot be read adds nothing to the sum, and the copy itself then reports that file's problem.

Take audio files of 900,000,000 bytes in total and 350,500,000 bytes available. At present the writer starts and fails after roughly a third of the copying. With the check, `Run` throws a message ending in "the audio files take 900 MB, and only 350 MB are free", and no folder is created. The needed amount is rounded up and the free amount down, so 1,200,000 bytes against 1,100,000 reads as 2 MB against 1 MB, not as two equal figures. A test should pin down that an import into a data folder that does not exist yet still succeeds. The refusal itself needs a small file system as the target, where the test can check that the message carries both amounts and that the target is left untouched.

@@ -42,6 +42,29 @@
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
   return text;
+}
+
+std::string Megabytes(std::uintmax_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// The audio is copied whole before it replaces anything, so the disk must have
+// room for all of it beside what is there already. The parent may not exist
+// yet: its nearest existing folder tells the disk. Where the free space cannot
+// be learned, the copying itself has to find out.
+void CheckRoom(const fs::path& parent, const std::vector<const TAudioFile*>& files) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (const TAudioFile* file : files) {
+    const std::uintmax_t size = fs::file_size(file->source, error);
+    if (!error) needed += size;
+  }
+  fs::path existing = fs::absolute(parent, error);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, error);
+  // Some network file systems report no capacity at all.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  // Rounded apart, so the two amounts never read the same.
+  throw Exception("not enough room in " + parent.string() + ": the audio files take " + Megabytes(needed + 999999)
+                  + ", and only " + Megabytes(space.available) + " are free");
 }
 
 std::string UtcNow() {
@@ -69,6 +92,7 @@
   for (const fs::path& timings : settings_.timings) timings_.Load(timings, report);
   const std::string segmentTable = SegmentTable(report);
   if (report.Failed()) return result;
+  CheckRoom(OutputParent(), audio_.Files());
   if (Installing())
     WriteInstalled(segmentTable, report);
   else
